The virtual card allocates fresh memory for each message it receives and builds a joined copy of each reply it sends. The program under test waits inside PC/SC for these answers, so make each exchange cheaper, with the bytes on the wire unchanged.

Each exchange with vpcd passes through Serve and, when there is something to answer, sendFramed. Serve constructs a new QByteArray inside the loop for each message, so it allocates, fills the array with zeros, and then receiveAll overwrites every one of those zeros. sendFramed starts a second QByteArray with the two length bytes and appends the payload, which makes the array grow and copies the payload just to place the length in front of it. The saving per message is small, but this work is repeated for each command while the program under test waits in PC/SC.

On the receiving side I keep one QByteArray outside the loop and resize it to the announced length. I reserve 261 bytes up front, which is the longest short command: five header bytes, 255 data bytes and one byte for the expected length. The explicit reserve matters because some Qt versions may release or shrink unreserved storage when an array is resized downwards. A longer message still works, because resize grows the array. On the sending side, two separate send calls would also avoid the copy, but they cost an extra system call and could put the length in a packet of its own. sendmsg with two iovec entries keeps a single call and still accepts MSG_NOSIGNAL.

Take a 5-byte command followed by a 1-byte control message. Today they cause two constructions, with five zeros and one zero written first; with the reused array both land in the same storage, at sizes 5 and 1. For a 6-byte answer, today's code builds an 8-byte array starting with 00 06 and sends it. The new code sends the same 8 bytes from the length array and the answer itself, and compares the result with 8.

Stale bytes in the reused array are harmless, because receiveAll either fills the whole current size or makes Serve return. A zero length still yields an empty message, and a short or failed send still makes sendFramed return false. A test should pin down that a short message after a longer one is handled at its own size, and that replies keep their big-endian length prefix.

@@ -27,11 +27,14 @@
 }
 
 bool sendFramed(int socket, const QByteArray& bytes) {
-    QByteArray framed(2, '\0');
-    framed[0] = char(bytes.size() >> 8);
-    framed[1] = char(bytes.size() & 0xFF);
-    framed += bytes;
-    return send(socket, framed.constData(), size_t(framed.size()), MSG_NOSIGNAL) == framed.size();
+    // One call sends the length and the bytes from where they are, without a joined copy.
+    unsigned char length[2] = {uchar(bytes.size() >> 8), uchar(bytes.size() & 0xFF)};
+    iovec parts[2] = {{length, sizeof length},
+                      {const_cast<char*>(bytes.constData()), size_t(bytes.size())}};
+    msghdr framed{};
+    framed.msg_iov = parts;
+    framed.msg_iovlen = 2;
+    return sendmsg(socket, &framed, MSG_NOSIGNAL) == ssize_t(sizeof length + size_t(bytes.size()));
 }
 
 } // namespace
@@ -84,11 +87,15 @@
 }
 
 void VirtualMemoryCard::Serve(int socket) {
+    // One buffer serves all messages. It is reserved for the longest short command
+    // (header, 255 data bytes, expected length) and grows if a message is longer.
+    QByteArray message;
+    message.reserve(5 + 255 + 1);
     for (;;) {
         unsigned char length[2];
         if (!receiveAll(socket, reinterpret_cast<char*>(length), 2))
             return;
-        QByteArray message(length[0] << 8 | length[1], '\0');
+        message.resize(length[0] << 8 | length[1]);
         if (!receiveAll(socket, message.data(), int(message.size())))
             return;
         if (message.size() == 1) {
